The JPEG writer's failure tests check too little. The test with a throwing sink claims that a small page fails only at finish() and a large one while its rows are written, but it would pass wherever the exception came from. It also does not notice a sink that is called again after it threw. A disk that fills up partway, pages handed over in bands, and rows that are not declared opaque are not covered for a failing sink. For libjpeg's own errors, a page of zero height and a page finished without any rows are missing. Please cover these cases, so that a regression in the failure paths shows up.

The loop over sides 16 and 1024 records one fact, whether a DiskFull arrived, and the comment above it promises more than that. It says that the small page's bytes reach the sink only at finish() and that the large page's bytes reach it while rows are written. These are two different ways out of the encoder, and the reason for having two sizes at all. If a different buffer size made both pages fail in finish(), threw would still be true for both and the test would quietly stop covering one of them.

I therefore record whether writeRows returned. A flag rowsWritten is set between writeRows and finish(), and afterwards it must equal side == 16. For side 16 the rows go in, the flag becomes true, and finish() throws. For side 1024 the exception leaves before the flag is set, so it stays false. Today both inputs give only threw == true, which cannot tell the two apart.

The second thing worth pinning in the same loop is that the sink is left alone once it has failed. The sink is a plain std::function, and a caller whose disk is full does not want another piece after its exception. The writer keeps the sink's exception in a member called sinkError_, so it probably stores the exception inside libjpeg's callback, jumps out of the C frames and rethrows it. A mistake there could flush the buffer once more on the way out. Counting the calls and expecting 1 for both sizes catches that, whereas the present capture-less lambda cannot count anything.

A sink that throws on its very first call is also the least realistic failure. A full disk normally takes some data first, so I want a sink that accepts one piece and throws on the second. The page is 1024 by 1024 noise, which overflows the buffer during the rows, so a first piece arrives early. The second call comes at the latest with the remainder at finish(). For that reason this test does not assert which call throws, only that DiskFull comes out and that the count stops at 2. The accepted piece must begin with 0xFF 0xD8, the JPEG start marker, which shows that the sink really received the head of the file before it failed.

The same test is the natural place for two other gaps. RowEncoder is documented as taking a page in bands from top to bottom, yet the throwing-sink test hands over the whole page in one writeRows call. I use bands of 64 rows, which divide 1024 evenly, so no shorter last band needs handling. I also run it with opaque both true and false. The header says that opaque rows go to the encoder as they are, so the other value takes a separate path through a converted row. The noise has alpha 255 everywhere, which makes both values legitimate for the same data.

On the libjpeg side, width 0 is checked but height 0 is not. libjpeg rejects either dimension being zero with the same message, so JpegWriter(10, 0, true, sink) should end with the same text as the existing case of width 0 and height 10. The too-few-scanlines error is only provoked after 4 of 8 rows. A writer that gets no rows at all is the extreme of that case, and its finish() should report the same words. It needs its own writer, because the first one has already failed by then.

I considered moving the sink cases into one table-driven helper, but the assertions differ: one test knows which call fails and the other deliberately does not. Two short tests read better and keep the existing EXPECT_TRUE(threw) as it is. I also leave out writing more rows than the page has, because as far as I know libjpeg treats that as a warning and not an error, so it does not belong among the fatal cases.

These cases describe behaviour the writer should already have, so the encoder itself needs no change. The new messages carry side or opaque where a loop is involved, so a failure names the input that caused it. The extra cost is two more encodings of a large page, each of which stops at the sink's second call.

@@ -36,15 +36,50 @@
     for (const int side : {16, 1024}) {
         const std::vector<std::uint8_t> rows = noiseRows(side, side);
         bool threw = false;
+        bool rowsWritten = false;
+        int calls = 0;
         try {
-            JpegWriter writer(side, side, true,
-                              [](const std::uint8_t*, std::size_t) { throw DiskFull(); });
+            JpegWriter writer(side, side, true, [&](const std::uint8_t*, std::size_t) {
+                ++calls;
+                throw DiskFull();
+            });
             writer.writeRows(rows.data(), side * 4, side);
+            rowsWritten = true;
             writer.finish();
         } catch (const DiskFull&) {
             threw = true;
         }
         EXPECT_TRUE(threw) << side;
+        EXPECT_EQ(rowsWritten, side == 16) << side;
+        // A sink that failed is left alone.
+        EXPECT_EQ(calls, 1) << side;
+    }
+}
+
+TEST(JpegWriterFailure, ASinkThatFailsPartwayEndsTheEncodingThere) {
+    // In bands, as an export hands a page over, with rows declared opaque and not.
+    const int side = 1024;
+    const int band = 64;
+    const std::vector<std::uint8_t> rows = noiseRows(side, side);
+    for (const bool opaque : {true, false}) {
+        std::vector<std::uint8_t> taken;
+        int calls = 0;
+        const auto run = [&] {
+            JpegWriter writer(side, side, opaque, [&](const std::uint8_t* data, std::size_t size) {
+                if (++calls == 2)
+                    throw DiskFull();
+                taken.insert(taken.end(), data, data + size);
+            });
+            for (int y = 0; y < side; y += band)
+                writer.writeRows(rows.data() + std::size_t(y) * side * 4, side * 4, band);
+            writer.finish();
+        };
+        EXPECT_THROW(run(), DiskFull) << opaque;
+        EXPECT_EQ(calls, 2) << opaque;
+        // The piece taken before the failure is the head of a JPEG.
+        ASSERT_GE(taken.size(), 2u) << opaque;
+        EXPECT_EQ(taken[0], 0xFF) << opaque;
+        EXPECT_EQ(taken[1], 0xD8) << opaque;
     }
 }
 
@@ -60,11 +95,16 @@
     };
     EXPECT_EQ(messageOf([&] { JpegWriter(0, 10, true, sink); }),
               "JPEG-Kodierung fehlgeschlagen: Empty JPEG image (DNL not supported)");
+    EXPECT_EQ(messageOf([&] { JpegWriter(10, 0, true, sink); }),
+              "JPEG-Kodierung fehlgeschlagen: Empty JPEG image (DNL not supported)");
     const std::vector<std::uint8_t> rows = noiseRows(8, 4);
     JpegWriter writer(8, 8, false, sink);
     writer.writeRows(rows.data(), 8 * 4, 4);
     EXPECT_EQ(messageOf([&] { writer.finish(); }),
               "JPEG-Kodierung fehlgeschlagen: Application transferred too few scanlines");
+    JpegWriter withoutRows(8, 8, false, sink);
+    EXPECT_EQ(messageOf([&] { withoutRows.finish(); }),
+              "JPEG-Kodierung fehlgeschlagen: Application transferred too few scanlines");
 }
 
 }  // namespace
